SetLocalCoordinateSystem can define a local coordinate system or delete it with /D, but it offers nothing for the system that is already stored. Seeing its axes again, shifting it or reversing its turning sense means picking the points anew, and the earlier directions are hard to hit exactly. Please add three switches that work on the stored system: /SHOW draws its axes again without changing it, /TURN reverses its turning sense, and /MOVE asks for a new origin and keeps both axis directions. When no complete system is stored, they should show message 105 and fail. Definition and /D stay as they are.

The command knows two things to do today. Without /D it goes through the picks, draws the axes and stores the result; with /D it deletes the stored points. The argument loop recognises /POS, /NEG and /D, and apart from the help and window switches any other argument has no effect. So a user who types /SHOW today is simply asked for an origin, as if nothing had been typed.

The cause is that this code only writes the stored system. It has `setPoint` and `storeSystem` for putting coordinates into the points, and `deleteSystem` for removing them, but no counterpart that reads the coordinates and the turning sense back. Once the command has returned, its local arrays `o`, `p` and `q` are gone, and a later call has to rebuild them from picks.

That matters because of how the second-axis point comes about. When it is computed, it is an exact quarter turn of the first axis. When the user wants the same axes at another origin, picking again can only approximate the old direction. Reading the stored points and shifting them keeps that direction apart from floating-point rounding, which a fresh pick cannot promise.

I therefore start with the missing reader. `getPoint` mirrors `setPoint` and fetches x and y of one point. `loadSystem` takes the three points in the order in which `storeSystem` writes them: origin, first-axis point, second-axis point. The sense follows from the count, because the comment at `storeSystem` says that three points mean positive and a fourth one marks the negative sense. I treat more than three points as negative instead of demanding exactly four, since it is the presence of the mark that counts.

Fewer than three points are no system that can be drawn, so `loadSystem` refuses them, just as it refuses a missing object. Both cases show message 105, which /D already uses when it finds nothing to delete. Unlike /D, which returns 0 in that case, the new switches return 1. After /D on an empty work file the wanted state is reached anyway, whereas a /MOVE without a system has done nothing that the user asked for.

An alternative would be to give each switch its own command. I prefer switches here, because /D already is one and the drawing, the message section and the prompts are shared. Another alternative is to let /POS and /NEG act on the stored system when no picks are wanted. That would change what these two switches do now, namely replace the third pick during a definition, so I leave them alone. Together with one of the new switches they have no effect.

The arguments are evaluated in the existing loop. Each new switch only sets `action`, so if several are given the last one wins, which is the rule that /POS and /NEG already follow. /D still acts as soon as the loop meets it, so /SHOW followed by /D deletes the system, as the same arguments do today. I compare five characters, so that the new words do not react to short abbreviations.

Loading happens after `raba_takeToleranceFromPlan`, so the drawing runs under the same tolerance as in a definition, and before the information box is opened. /SHOW and /TURN need no prompt, so they finish there and no box flashes up. /MOVE also fails at this point if nothing is stored, which spares the user a pick that could not be used.

For /TURN the second-axis point is reflected through the origin, so `q` becomes twice `o` minus `q`, and the sense flag is inverted. Take a stored system with origin (0,0), first-axis point (2,1) and second-axis point (-1,2), which is positive. Today /TURN is ignored and the command asks for an origin. With the new code `q` becomes (1,-2) and the sense negative, which is the same point that a quarter turn in the other direction gives. A second /TURN leads back to (-1,2) and positive.

For /MOVE I reuse the origin pick, including its prompt and its handling of a cancelled input and of status 5. The pick writes into `o`, so the stored origin has to be saved first in `from`. The difference between the two is then added to `p` and `q`. With origin (1,0), first-axis point (4,0) and second-axis point (1,3), picking (11,5) gives a shift of (10,5), hence (14,5) and (11,8). Today the same call goes on to ask for the first-axis point.

Saving `from` happens for a definition too, where no system has been loaded. For that reason `o`, `p` and `q` now start at zero; copying uninitialised doubles would be undefined behaviour. The definition itself does not use `from`, and its picks or the computed third point overwrite the zeros. `positive` moves up together with the arrays, because `loadSystem` has to fill it, and it keeps its initial value of true.

Drawing the axes, storing the system and reporting message 106 on failure are now needed by the definition, by /TURN and by /MOVE. Instead of three copies I put them into `finishSystem`, with the same order and the same return values as at the end of the command today. /SHOW does not go through it, since it must not write anything; it only calls `locco_drawAxes` with the loaded values.

One limit concerns the view. The command draws into a new display string on every call, so after /TURN or /MOVE the previously drawn axes probably remain visible until the display is next cleared. The same should already hold when a new system is defined over an old one, so I do not treat it here. The help behind message 1 of section SLO comes from the message store, and whether its text should mention the new switches still has to be checked there.

A test should define a system for both senses and then check the stored points. After /SHOW they must be unchanged, and after two calls of /TURN they must be back at their values, with the point count going from three to four and back for the positive sense, and from four to three and back for the negative one. After /MOVE the differences `p` minus `o` and `q` minus `o` must be equal to the earlier ones within the tolerance, and a broken-off pick must leave the points as they were. On a work file without a system, each of the three switches should return 1, while /D still returns 0.

@@ -1,6 +1,8 @@
 // SetLocalCoordinateSystem: the local coordinate system of the construction and measuring commands, an
 // origin, a point on the first axis and one on the second, picked in the view, with the turning sense; kept
-// in the construction object "KoordSys" and drawn across the work file. /D removes it.
+// in the construction object "KoordSys" and drawn across the work file. /D removes it. Three switches work
+// on the stored system instead of defining a new one: /SHOW draws its axes again, /TURN reverses its turning
+// sense, and /MOVE asks for a new origin and takes both axis points along.
 #include <cstring>
 
 #include "construction/locco.h"
@@ -35,6 +37,14 @@
     r.x = x;
     r.y = y;
     return DBmodifyPointSettings(p, 1, &r, 1) == 0;
+}
+
+bool getPoint(DBPoint* p, double xy[2]) {
+    PointSettings r{};
+    if (DBreturnPointSettings(p, &r) != 0) return false;
+    xy[0] = r.x;
+    xy[1] = r.y;
+    return true;
 }
 
 // Stores origin, first-axis point and second-axis point in that order. The number of points
@@ -66,6 +76,23 @@
     return raba_addConstructionPoint(ctx, &s, 0, 0, 0);
 }
 
+// The counterpart of storeSystem: reads the three points in their stored order and takes the turning
+// sense from the number of points. False when there is no object, when it holds fewer than three
+// points, or when a point cannot be read; the outputs are then not to be used.
+bool loadSystem(WorkFile* ctx, double o[2], double p[2], double q[2], bool* positive) {
+    DBString* s = nullptr;
+    if (!locco_coordSysObject(ctx, &s) || !s) return false;
+    int n = pointCount(s);
+    if (n < 3) return false;
+    DBPoint* a = DBfirstPointOfString(s);
+    DBPoint* b = DBnextPointOfString(a);
+    DBPoint* c = DBnextPointOfString(b);
+    if (!getPoint(a, o) || !getPoint(b, p) || !getPoint(c, q)) return false;
+    // Any point after the third is the mark of the negative sense; its coordinates do not matter.
+    *positive = n == 3;
+    return true;
+}
+
 bool deleteSystem(WorkFile* ctx) {
     DBString* s = nullptr;
     if (!locco_coordSysObject(ctx, &s) || !s) return false;
@@ -78,6 +105,23 @@
     return true;
 }
 
+// What the command does once its arguments are read. Define picks a new system, the others work on
+// the stored one. /D is no action of its own, as it is carried out while the arguments are read.
+enum class Action { Define, Show, Turn, Move };
+
+// The last step of every action that changes the system: draws the axes, stores the points and
+// answers the command's result.
+CommandResult finishSystem(WorkFile* ctx, DBString* display, const double o[2], const double p[2],
+                           const double q[2], bool positive) {
+    locco_drawAxes(ctx, display, o[0], o[1], p[0], p[1], q[0], q[1], positive);
+    // A system that could not be stored is a failure, though the axes are shown.
+    if (!storeSystem(ctx, o, p, q, positive)) {
+        SYSmessageShow(ctx, "SLO", 106);
+        return 1;
+    }
+    return 0;
+}
+
 // Closes the information box when the command returns, whichever return is taken. With used false
 // neither method calls the core, so the prompts need no test of their own.
 struct Box {
@@ -96,6 +140,7 @@
 TERVALO_EXPORT CommandResult SetLocalCoordinateSystem(int argc, char** argv, WorkFile* ctx) {
     DBString* display = DBnewDisplayString(ctx, 2, 0);
     int forced = 0; // 1 /POS, -1 /NEG
+    Action action = Action::Define;
     // Help is looked for in a pass of its own, so "/D /H" shows the help and deletes nothing. Two
     // characters are compared, so "-help" matches as well.
     for (int i = 0; i < argc; ++i) {
@@ -111,12 +156,38 @@
         // arguments after it are not read.
         if (SYSstrncasecmp(a, "/POS", 4) == 0) forced = 1;
         if (SYSstrncasecmp(a, "/NEG", 4) == 0) forced = -1;
+        // Of these three the later one wins as well. They are carried out after the loop, so a /D
+        // anywhere among the arguments goes before them.
+        if (SYSstrncasecmp(a, "/SHOW", 5) == 0) action = Action::Show;
+        if (SYSstrncasecmp(a, "/TURN", 5) == 0) action = Action::Turn;
+        if (SYSstrncasecmp(a, "/MOVE", 5) == 0) action = Action::Move;
         if (SYSstrncasecmp(a, "/D", 2) == 0) {
             if (!deleteSystem(ctx)) SYSmessageShow(ctx, "SLO", 105);
             return 0;
         }
     }
     raba_takeToleranceFromPlan(ctx);
+
+    double o[2] = {}, p[2] = {}, q[2] = {};
+    bool positive = true;
+    // The stored system brings its own turning sense, so /POS and /NEG have no effect on these
+    // actions. Without a complete system they fail before anything is asked.
+    if (action != Action::Define && !loadSystem(ctx, o, p, q, &positive)) {
+        SYSmessageShow(ctx, "SLO", 105);
+        return 1;
+    }
+    if (action == Action::Show) {
+        // Only drawn; the stored points are not written.
+        locco_drawAxes(ctx, display, o[0], o[1], p[0], p[1], q[0], q[1], positive);
+        return 0;
+    }
+    if (action == Action::Turn) {
+        // The second axis is reflected through the origin, the first one stays. With o = (0,0),
+        // p = (2,1) and q = (-1,2) the new q is (1,-2), and the sense becomes negative.
+        q[0] = 2 * o[0] - q[0];
+        q[1] = 2 * o[1] - q[1];
+        return finishSystem(ctx, display, o, p, q, !positive);
+    }
 
     bool useBox = false;
     if (SYShasSwitch(argc, argv, "WINDOW"))
@@ -135,13 +206,24 @@
     }
     Box box{ctx, useBox};
 
-    double o[2], p[2], q[2];
+    // The pick below overwrites o, and /MOVE needs the stored origin after it.
+    const double from[2] = {o[0], o[1]};
     int status = 0;
     box.text(prompt(2));
     // Status 5 ends the command at the first two points; at the third it picks the default second
     // axis instead.
     if (!(SYSgetCoordinate(ctx, &status, &o[0], &o[1], 512, prompt(2)) & 1) || status == 5) return 1;
     DBnewDisplayMarker(ctx, o[0], o[1], 2);
+    if (action == Action::Move) {
+        // Both axis points take the same shift as the origin, so the directions and the turning
+        // sense stay. With the origin going from (1,0) to (11,5), p = (4,0) becomes (14,5).
+        double mx = o[0] - from[0], my = o[1] - from[1];
+        p[0] += mx;
+        p[1] += my;
+        q[0] += mx;
+        q[1] += my;
+        return finishSystem(ctx, display, o, p, q, positive);
+    }
     box.text(prompt(3));
     if (!(SYSgetCoordinate(ctx, &status, &p[0], &p[1], 512, prompt(3)) & 1) || status == 5) return 1;
     DBnewDisplayMarker(ctx, p[0], p[1], 8);
@@ -151,7 +233,6 @@
         return 1;
     }
     double dx = p[0] - o[0], dy = p[1] - o[1];
-    bool positive = true;
     // With /POS or /NEG the third point is computed and no prompt for it appears.
     if (forced == 0) {
         box.text(prompt(4));
@@ -192,11 +273,5 @@
         positive =
             raba_sign(q[0] - fx) == raba_sign(fy - p[1]) && raba_sign(q[1] - fy) == raba_sign(p[0] - fx);
     }
-    locco_drawAxes(ctx, display, o[0], o[1], p[0], p[1], q[0], q[1], positive);
-    // A system that could not be stored is a failure, though the axes are shown.
-    if (!storeSystem(ctx, o, p, q, positive)) {
-        SYSmessageShow(ctx, "SLO", 106);
-        return 1;
-    }
-    return 0;
-}
+    return finishSystem(ctx, display, o, p, q, positive);
+}
